Simplify the page bookkeeping in TPageControl and TTabSheet. The lookup of a sheet among the control's pages is written out in both PageIndex and RemovePage. The range check on a page index appears in both SetActivePageIndex and ActivePage. InsertPage, RemovePage and SetActivePageIndex each set up the FChangingFromCode guard by hand. These copies must agree with one another, so a later change to one can easily miss its twin. State each rule once and have these functions rely on it. Nothing changes for callers: same indexes, same ignored values, and still no OnChange for changes made by code.

Three small rules are repeated in this code. The first is how a sheet's position in FPages is found: PageIndex and RemovePage both run std::find, compare the result with end() and turn the iterator into an int by subtracting begin(). The second is which indexes are valid: SetActivePageIndex tests for values outside the range, while ActivePage tests for values inside it. The third is the QScopedValueRollback on FChangingFromCode, which InsertPage, RemovePage and SetActivePageIndex each declare before they touch FTabs.

None of the copies is wrong today. The cost is that they have to agree. The number from PageIndex is the same number that removeTab and setCurrentIndex take, so the page list and the tabs must be counted in the same way everywhere. The two range checks are also negations of each other, so a reader has to work that out before trusting that they match.

I want file-local functions in an unnamed namespace rather than new private members. Members would need declarations in the class, and every file that includes the header would then be rebuilt for something only these function bodies use. FPages is private, so the helpers take the vector as a parameter. The member functions that already have access to FPages pass it in, and no new friend is needed.

IndexOfPage holds the search and gives -1 for a sheet that is not in the list, which is the value PageIndex already returns in that case. PageIndex then only has to handle a sheet without a page control, and that also stays -1. RemovePage could call page->PageIndex() instead, but that goes through the sheet's own FPageControl pointer, so it would depend on the caller not having cleared that pointer yet. Searching the control's own FPages, as RemovePage does now, avoids that dependency.

With an index in hand, RemovePage no longer needs the iterator. It returns when the index is negative, passes the index to removeTab, and erases FPages.begin() + index. The order matters and stays as it is: the tab goes first and the list entry after it. The test on Widget() and page->Widget() also stays, because the tabs may already be gone with their window. In that case the list entry must still be erased, so the erase remains outside the condition.

PageAt covers the range rule by returning the page, or nullptr when the index lies outside the list. ActivePage becomes that lookup applied to ActivePageIndex(). SetActivePageIndex only needs to know whether a page exists at the index, and a non-null result answers that, because the list is meant to hold real sheets and never null entries. A separate boolean range function would also work, but ActivePage would then still need its own conditional and its cast to std::size_t.

Take a control with three pages. SetActivePageIndex(7) currently meets index >= PageCount(), since 7 >= 3, and returns without touching the tabs. Under the new lines PageAt finds 7 >= 3, returns nullptr, and setCurrentIndex is never called. For SetActivePageIndex(1) the present condition is false and the tabs switch to index 1. Afterwards PageAt returns the second sheet and the same call is made. An index of -1 fails the index < 0 test in both versions, so ActivePage gives nullptr for it and SetActivePageIndex ignores it.

The removal path can be checked the same way. If the middle of three sheets is removed, the iterator difference is 1 today, so removeTab(1) runs and the second entry is erased. IndexOfPage gives 1 as well, so the same tab and the same entry go, and the last sheet's PageIndex drops from 2 to 1. For a sheet the control does not hold, the search ends at end() today and the function returns; with the helper the index is -1 and it returns at the same point.

For the guard I use a function that takes the change as a lambda, raises the flag with the same QScopedValueRollback, and runs the change. The flag is still restored on every way out, including an exception, and a nested change still restores the value it found. Removing a tab can make another one current, so the guard has to cover removeTab as well as setCurrentIndex. In InsertPage the push_back moves outside the guarded part. That is harmless because it only alters the vector and sends no signal, and it still happens before addTab.

The rest of the program needs no change, because the public functions keep their signatures and results. The settings dialog adds its sheets through SetPageControl and selects one with SetActivePageIndex, and both keep working as they do. The existing control tests already pass the out-of-range index 7 and compare ActivePage with the expected sheet. The behaviour worth pinning down is that removing a middle sheet renumbers the later ones, that an index equal to the page count is ignored, and that OnChange stays silent when code adds, removes or selects a page.

@@ -5,6 +5,35 @@
 #include <algorithm>
 #include "platform/messages/Application.h"
 #include "platform/forms/QtText.h"
+
+namespace {
+
+// The place of a page in a page control's list, which is also the index of its tab; -1 when the
+// list does not hold it.
+int IndexOfPage(const std::vector<TTabSheet*>& pages, const TTabSheet* page)
+{
+    auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// The page at an index, or nullptr when the index lies outside the list.
+TTabSheet* PageAt(const std::vector<TTabSheet*>& pages, int index)
+{
+    if (index < 0 || index >= static_cast<int>(pages.size()))
+        return nullptr;
+    return pages[static_cast<std::size_t>(index)];
+}
+
+// Runs a change that code makes to the tabs, with the page control's flag for such changes
+// raised meanwhile, so that it raises no OnChange.
+template <typename Fn>
+void ChangeFromCode(bool& changingFromCode, Fn&& change)
+{
+    QScopedValueRollback changing(changingFromCode, true);
+    change();
+}
+
+} // namespace
 
 TTabSheet::TTabSheet(TComponent* owner) : TWinControl(owner)
 {
@@ -40,10 +69,7 @@
 
 int TTabSheet::PageIndex() const
 {
-    if (!FPageControl)
-        return -1;
-    auto it = std::find(FPageControl->FPages.begin(), FPageControl->FPages.end(), this);
-    return it == FPageControl->FPages.end() ? -1 : static_cast<int>(it - FPageControl->FPages.begin());
+    return FPageControl ? IndexOfPage(FPageControl->FPages, this) : -1;
 }
 
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner), FTabs(new QTabWidget())
@@ -66,22 +92,19 @@
 
 void TPageControl::InsertPage(TTabSheet* page)
 {
-    QScopedValueRollback changing(FChangingFromCode, true);
     FPages.push_back(page);
-    FTabs->addTab(page->Widget(), ToQString(page->Caption()));
+    ChangeFromCode(FChangingFromCode, [&] { FTabs->addTab(page->Widget(), ToQString(page->Caption())); });
 }
 
 void TPageControl::RemovePage(TTabSheet* page)
 {
-    auto it = std::find(FPages.begin(), FPages.end(), page);
-    if (it == FPages.end())
+    int index = IndexOfPage(FPages, page);
+    if (index < 0)
         return;
     // The tabs may have gone already with their window.
-    if (Widget() && page->Widget()) {
-        QScopedValueRollback changing(FChangingFromCode, true);
-        FTabs->removeTab(static_cast<int>(it - FPages.begin()));
-    }
-    FPages.erase(it);
+    if (Widget() && page->Widget())
+        ChangeFromCode(FChangingFromCode, [&] { FTabs->removeTab(index); });
+    FPages.erase(FPages.begin() + index);
 }
 
 int TPageControl::ActivePageIndex() const
@@ -91,16 +114,13 @@
 
 void TPageControl::SetActivePageIndex(int index)
 {
-    if (index < 0 || index >= PageCount())
-        return;
-    QScopedValueRollback changing(FChangingFromCode, true);
-    FTabs->setCurrentIndex(index);
+    if (PageAt(FPages, index))
+        ChangeFromCode(FChangingFromCode, [&] { FTabs->setCurrentIndex(index); });
 }
 
 TTabSheet* TPageControl::ActivePage() const
 {
-    int index = ActivePageIndex();
-    return index >= 0 && index < PageCount() ? FPages[static_cast<std::size_t>(index)] : nullptr;
+    return PageAt(FPages, ActivePageIndex());
 }
 
 void TPageControl::SetActivePage(TTabSheet* page)
